The router promises that asking for the profile editor does nothing while an editor is already the visible screen, but the router tests never ask for it twice. If that promise broke, a quick double tap would stack two editors and no router test would fail. Please cover it: two requests in immediate succession leave one editor above the main screen, going back once returns to that same main screen, and the editor can then be opened again. The signed-in member's own record, which these tests need, should be described in one place and not spelled out in each test.

The router's contract for `showEditProfileScreenForUser` has two halves: it pushes the editor of the own profile, and it does nothing while an editor is the visible screen. The existing test around the held bootstrap answer covers only the first half. It opens the editor once, drains the animations and asserts that an `EditProfileViewController` is on top. A router that pushed a fresh editor on every call would pass that test just as well.

The second half matters because the push is animated. A member who taps twice quickly sends the second request while the first editor is still sliding in. Without the check, the stack would hold two editors, and leaving the first would only reveal another one underneath. With unsaved changes in one of them, that would be confusing at best.

I therefore want a test that makes the two calls back to back, with no `drainAnimations` between them. The navigation controller changes its stack at once and lets only the appearance calls follow the animation, so by the second call the editor is already the top screen. Draining between the calls would test a calmer situation and miss the double tap. It would also let the editor's own requests be answered in between, and whatever the editor might do with an answer is not what this test is about.

The check itself is the stack size together with the type of the top screen. Starting from the main screen alone, the stack holds one screen. After two calls it should hold 2, with an `EditProfileViewController` on top. A router that ignored the visible editor would give 3 with the same type on top, so the type check alone would not notice the fault; the count is what catches it. I assert the count instead of merely expecting it, because the pop that follows only makes sense from a stack of two.

Ignoring a request must also not outlast the editor. A router that remembered having opened an editor, and never forgot it, would pass the double-tap check and then refuse the editor for the rest of the session. So after one pop I expect the very main screen captured at the start, not just some tab bar, and then I ask for the editor once more. The stack should again be 2 with an editor on top. If the request were wrongly ignored, the stack would stay at 1 and the type check would fail as well.

For going back I use `popViewControllerAnimated(false)` followed by `world.settle()`, as the neighbouring editor test does when its screens leave. I do the same at the very end, so that the editor is off the stack and the queued work is finished before the test body returns. I also avoid keeping a `shared_ptr` to the editor in a local variable: the comparison does not need it, and holding the screen would stretch its lifetime for no gain.

The new test needs the signed-in member's record three times. Today that record is a long `make_shared<NearbyUser>` call with "7", "Me", age 30 and several empty values, written out in the own-profile test and again in the editor test. Three more copies would bury the point of the new test, and the ID has to agree with the "7" that `signIn` uses. I put the record next to `signIn` in the fixture as a small static helper, `ownMember`, and let the two existing tests use it. It builds a new object each time with the same arguments, so the own-profile test still keeps one instance in `own` and compares the pager's user with that instance. No check changes there.

I considered extending the held-bootstrap test instead, since it already has an editor open. That test is about when the banner may return, and it compares the ad log exactly after one opening. Mixing in a second request would make a failure there ambiguous. A separate test named after the rule tells a maintainer directly which promise broke, and it needs no scripted bootstrap answer at all.

@@ -85,6 +85,11 @@
     }
     // Signs in as profile "7" and returns the session so tests can log out.
     std::shared_ptr<UserSession> signIn() { return world.launchSignedIn("7"); }
+    // A new grid record of the member signIn() signs in: the same ID, "7".
+    static std::shared_ptr<NearbyUser> ownMember() {
+        return std::make_shared<NearbyUser>("7", "Me", std::nullopt, 30, std::nullopt, std::nullopt, false,
+                                            true);
+    }
     // The bootstrap answer with the member's ads switch in "app" as given (nothing: left out).
     QByteArray bootstrapWithAds(const std::optional<QJsonValue>& adsEnabled) const {
         QJsonObject answer = QJsonDocument::fromJson(world.bootstrapAnswer()).object();
@@ -249,8 +254,7 @@
     signIn();
     router->showInitialScreen();
     const auto grid = std::make_shared<FavoritesCascadeDataSource>(world.notificationCenter);
-    const auto own =
-        std::make_shared<NearbyUser>("7", "Me", std::nullopt, 30, std::nullopt, std::nullopt, false, true);
+    const auto own = ownMember();
     router->showProfileScreenForUser(own, grid, QStringLiteral("Cascade"));
     test::drainAnimations();
     const auto pager = top<ProfilePageViewController>();
@@ -404,8 +408,7 @@
     router->showCascadeScreen();
     ASSERT_TRUE(test::runUntil([&] { return world.server.heldResponseCount() == 1; }));
     doubles.adController->log.clear();
-    router->showEditProfileScreenForUser(
-        std::make_shared<NearbyUser>("7", "Me", std::nullopt, 30, std::nullopt, std::nullopt, false, true));
+    router->showEditProfileScreenForUser(ownMember());
     test::drainAnimations();
     ASSERT_TRUE(top<EditProfileViewController>());
     // Opening the editor alone switches the banner off.
@@ -425,6 +428,35 @@
     world.settle();
     EXPECT_TRUE(top<RootTabBarViewController>());
     EXPECT_TRUE(doubles.adController->allowBannerAd());
+}
+
+// A second request while the editor is the visible screen, as a double tap sends it, pushes nothing;
+// once the editor has gone, the next request opens one again.
+TEST_F(RouterTest, TheEditorAskedForTwiceAtOnceOpensOnceAndOpensAgainAfterItLeft) {
+    signIn();
+    router->showInitialScreen();
+    const auto main = top<RootTabBarViewController>();
+    ASSERT_TRUE(main);
+    // No draining in between: the second request comes while the first editor slides in.
+    router->showEditProfileScreenForUser(ownMember());
+    router->showEditProfileScreenForUser(ownMember());
+    test::drainAnimations();
+    EXPECT_TRUE(top<EditProfileViewController>());
+    // The main screen and one editor; a second editor would make three.
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+
+    // Going back once is enough to reach the same main screen.
+    navigation->popViewControllerAnimated(false);
+    world.settle();
+    EXPECT_EQ(navigation->topViewController(), main);
+
+    router->showEditProfileScreenForUser(ownMember());
+    test::drainAnimations();
+    EXPECT_TRUE(top<EditProfileViewController>());
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    // The editor leaves while the world still exists.
+    navigation->popViewControllerAnimated(false);
+    world.settle();
 }
 
 // The chat keeps the banner away while another screen covers it: rules answering meanwhile switch
